The knob drag cases look at the value and the recorded host calls only once the button is up. A knob that reports its whole change on release would pass the table, although hosts record automation while the drag is running. Have the mouse tests check gestures as they happen: the value after each move of a drag, the knob's picture along the way, and what a press alone does. Also cover a drag whose release never arrives, a drag that passes over other controls, and a second drag that follows a first. Keep the existing checks.

The drag table describes each case as a press, a list of moves and a single expected value. The loop performs the press, sends all the moves, releases the button, and only then compares the control's value, the plug-in's parameter and the host calls with that one number. Whatever happens between the press and the release is seen only indirectly, through the shape of the recorded call list.

That leaves a real gap. Imagine a knob that ignores its moves and computes everything in its release handler. For "50 up, then 50 right" it would stay at 0.2 during both moves, jump to 0.7 on release, and record beginEdit, one automate with 0.7 and endEdit. The present loop accepts this: the value is 0.7, the first and last calls are right, the middle is an automate for tag 12, and the call before endEdit carries the final value. A host recording automation would receive one step instead of a curve.

The expected value therefore belongs to the move rather than to the case. I put it into `Move`, and `DragCase` loses its own `expected`. The result of a case is then the value of its last move. The alternative is a second vector of intermediate values beside the moves, but two lists that must have the same length are easy to get out of step, and the reader would have to count positions to pair them up.

The intermediate numbers follow from rules the table already relies on. A pixel is worth 0.005, or 0.002 with Shift, and the move that brings a change of Shift still goes at the old rate. For "Shift pressed halfway" the values are 0.45 after 50 pixels, 0.455 after the 51st, and 0.555 after 50 fine ones. Under the present lines only the last of these is compared, written as 0.455f + 0.1f. Under the new lines a wrong rate at the second move fails at the second move, with its number in the message.

"Shift pressed and released" has the longest path, so I work it out in full. Twenty pixels give 0.3 and the next one, which brings Shift, gives 0.305. Fifty fine pixels lead to 0.405, one more fine pixel on the move that drops Shift gives 0.407, and the last 28 at the full rate add 0.14, which makes 0.547. That is the same total as the present 0.407f + 0.14f.

Limits need care, because a move may leave the value where it was. In "past the top and a little back" both moves show 1.0, since 180 pixels up from 0.2 would still be 1.1. I do not want to state whether a knob reports an unchanged value, because the existing checks leave that open. So a fresh automate is demanded only when the expected value differs from the one before the move. Both numbers come from literals in the same test, so an exact comparison is safe there, just as it already is for the final check against 0.2f.

When the value does change, I require the call list to have grown during that move and its last entry to be an automate with the new value. I do not require exactly one call per move, as that would be stricter than anything the tests establish today. The tag of these calls is still covered by the loop over the middle calls that runs after the release.

The press gets its own check in the loop: right after `mouseDown` the host must have received beginEdit and nothing else, and the parameter must still be exactly 0.2. This is an ASSERT, because the later steps look at the end of the call list and should not run on an empty one. `isTracking` is checked after each move and again after the release, since the frame documents it as true until the left button is released.

Two small cases suit the per-move form. "30 left" ends at 0.05 and exercises leftward movement by itself, where the present table has it only cancelled by an equal distance up. "Up and back to the press point" goes to 0.45 and returns to 0.2. Checked only at the end, that case would say almost nothing, because a knob that never moved would also end at 0.2.

During a drag the picture is tested at a single position today, frame 16 at 0.5. I extend that drag past both ends, to 210 pixels up and then 10 down. The overshoot is deliberate: 200 pixels would reach 1.0 only through floating-point arithmetic, and a result slightly below 1.0 could select a lower frame. With the overshoot the value is limited to exactly 1.0 and then 0.0, so frames 32 and 0 are certain.

Three situations do not fit the table, because each needs a different sequence of events, so they become tests of their own. The first is a lost release: the frame promises that a drag ends when the left button is up, and a move that arrives without the button is how it finds out. I send that move at the point already reached, so the expected 0.45 does not depend on whether the ending step also moves the knob. Later moves, even with the button held, and the late `mouseUp` must add no call.

The second is a drag that wanders over knob 13, switch 20 and the logo before it returns to 100 pixels above the press point. The control under the press keeps the mouse, so knob 12 must end at 0.7 and the others must stay as they were. The third is two drags in a row: the first, with Shift, goes from 0.2 to 0.3, and the second, without it, must start from 0.3 at the full rate and reach 0.55. The table cannot catch a mistake there, because it resets the parameter to 0.2 before each case.

The other gesture tests have the same blind spot on a smaller scale. The Ctrl press should set 0.5 at once, and holding the button while moving on should not turn into a drag, so I split the click into press, move and release. The switch should already stand at 0.0 after the press, before any movement. The wrong-button loop now checks that nothing is being tracked, and that the value is intact while the button is held. In the about box test, the press itself must hide the picture, and moving on with the button held must not turn the knob underneath. The existing checks after it, including the byte comparison of the panel, then run on that harder sequence.

Several of these places need a point some distance from the press, and writing `centreOf(12).v - 100` each time invites sign mistakes. A small helper, `awayFrom`, takes the distance right and up and holds the one comment about coordinates growing downwards. No check that exists today is dropped. The final value, the framing by beginEdit and endEdit, and the value of the last automate are all still compared after the release, now against the expected value of the last move.

@@ -20,22 +20,30 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// One mouse position with the buttons and modifiers held at that moment. Offsets do not add up
-// from move to move: {0, 50} then {50, 50} ends 50 up and 50 right, a distance of 100.
+// The point this many pixels right of and above start. Window coordinates grow downwards, so
+// moving up is subtracted from v.
+Point awayFrom(Point start, int32_t right, int32_t up)
+{
+    return {start.h + right, start.v - up};
+}
+
+// One mouse position with the buttons and modifiers held at that moment, and the value the knob
+// must have right after it. Offsets do not add up from move to move: {0, 50} then {50, 50} ends
+// 50 up and 50 right, a distance of 100.
 struct Move {
     int32_t right;  // from the press point
     int32_t up;
     int32_t buttons;
+    float expected;
 };
 
-// One drag from a starting value of 0.2. The press has its own buttons so that a case can change
-// Shift between the press and a later move.
+// One drag from a starting value of 0.2; it ends at the value of its last move. The press has its
+// own buttons so that a case can change Shift between the press and a later move.
 struct DragCase {
     std::string name;
     int32_t tag;
     int32_t pressButtons;
     std::vector<Move> moves;
-    float expected;
 };
 
 constexpr int32_t kL = kLButton;
@@ -48,29 +56,32 @@
     // the old rate give 0.455, then 50 fine ones add 0.1. Only the result is limited, not the
     // distance: 200 up would be 1.2 and shows 1.0, 180 is still 1.1, and 140 gives 0.9.
     const std::vector<DragCase> cases = {
-        {"100 up", 12, kL, {{0, 100, kL}}, 0.7f},
-        {"100 right", 12, kL, {{100, 0, kL}}, 0.7f},
-        {"50 up and 50 right", 12, kL, {{50, 50, kL}}, 0.7f},
-        {"50 up, then 50 right", 12, kL, {{0, 50, kL}, {50, 50, kL}}, 0.7f},
-        {"100 down stops at 0", 12, kL, {{0, -100, kL}}, 0.0f},
-        {"left and up cancel", 12, kL, {{-30, 30, kL}}, 0.2f},
-        {"Shift, 100 up", 12, kLShift, {{0, 100, kLShift}}, 0.4f},
-        {"Shift, 50 up and 50 right", 12, kLShift, {{50, 50, kLShift}}, 0.4f},
-        {"Ctrl+Shift drags finely", 12, kLShift | kControl, {{0, 100, kLShift | kControl}}, 0.4f},
+        {"100 up", 12, kL, {{0, 100, kL, 0.7f}}},
+        {"100 right", 12, kL, {{100, 0, kL, 0.7f}}},
+        {"30 left", 12, kL, {{-30, 0, kL, 0.05f}}},
+        {"50 up and 50 right", 12, kL, {{50, 50, kL, 0.7f}}},
+        {"50 up, then 50 right", 12, kL, {{0, 50, kL, 0.45f}, {50, 50, kL, 0.7f}}},
+        {"up and back to the press point", 12, kL, {{0, 50, kL, 0.45f}, {0, 0, kL, 0.2f}}},
+        {"100 down stops at 0", 12, kL, {{0, -100, kL, 0.0f}}},
+        {"left and up cancel", 12, kL, {{-30, 30, kL, 0.2f}}},
+        {"Shift, 100 up", 12, kLShift, {{0, 100, kLShift, 0.4f}}},
+        {"Shift, 50 up and 50 right", 12, kLShift, {{50, 50, kLShift, 0.4f}}},
+        {"Ctrl+Shift drags finely", 12, kLShift | kControl, {{0, 100, kLShift | kControl, 0.4f}}},
         // A change of Shift takes effect from the next move on: the move that brings it still
         // goes at the old rate, so the value does not jump.
-        {"Shift pressed halfway", 12, kL, {{0, 50, kL}, {0, 51, kLShift}, {0, 101, kLShift}}, 0.455f + 0.1f},
-        {"Shift released halfway", 12, kLShift, {{0, 50, kLShift}, {0, 51, kL}, {0, 101, kL}}, 0.302f + 0.25f},
+        {"Shift pressed halfway", 12, kL, {{0, 50, kL, 0.45f}, {0, 51, kLShift, 0.455f}, {0, 101, kLShift, 0.555f}}},
+        {"Shift released halfway", 12, kLShift, {{0, 50, kLShift, 0.3f}, {0, 51, kL, 0.302f}, {0, 101, kL, 0.552f}}},
         {"Shift pressed and released", 12, kL,
-         {{0, 20, kL}, {0, 21, kLShift}, {0, 71, kLShift}, {0, 72, kL}, {0, 100, kL}}, 0.407f + 0.14f},
-        {"Shift pressed on the last move", 12, kL, {{0, 50, kL}, {0, 100, kLShift}}, 0.7f},
-        {"Shift on an octave knob", 4, kLShift, {{0, 100, kLShift}}, 0.7f},
-        {"Shift on portamento speed", 60, kLShift, {{0, 100, kLShift}}, 0.7f},
-        {"Shift on delay time", 53, kLShift, {{0, 100, kLShift}}, 0.7f},
-        {"past the top and a little back", 12, kL, {{0, 200, kL}, {0, 180, kL}}, 1.0f},
-        {"past the top and back inside", 12, kL, {{0, 200, kL}, {0, 140, kL}}, 0.9f},
-        {"past the bottom and back", 12, kL, {{0, -100, kL}, {0, -20, kL}}, 0.1f},
-        {"a drag on a small knob", 7, kL, {{0, 100, kL}}, 0.7f},
+         {{0, 20, kL, 0.3f}, {0, 21, kLShift, 0.305f}, {0, 71, kLShift, 0.405f}, {0, 72, kL, 0.407f},
+          {0, 100, kL, 0.547f}}},
+        {"Shift pressed on the last move", 12, kL, {{0, 50, kL, 0.45f}, {0, 100, kLShift, 0.7f}}},
+        {"Shift on an octave knob", 4, kLShift, {{0, 100, kLShift, 0.7f}}},
+        {"Shift on portamento speed", 60, kLShift, {{0, 100, kLShift, 0.7f}}},
+        {"Shift on delay time", 53, kLShift, {{0, 100, kLShift, 0.7f}}},
+        {"past the top and a little back", 12, kL, {{0, 200, kL, 1.0f}, {0, 180, kL, 1.0f}}},
+        {"past the top and back inside", 12, kL, {{0, 200, kL, 1.0f}, {0, 140, kL, 0.9f}}},
+        {"past the bottom and back", 12, kL, {{0, -100, kL, 0.0f}, {0, -20, kL, 0.1f}}},
+        {"a drag on a small knob", 7, kL, {{0, 100, kL, 0.7f}}},
     };
     openEditor();
     for (const DragCase& c : cases) {
@@ -81,16 +92,36 @@
         host.calls.clear();
         const Point press = centreOf(c.tag);
         frame().mouseDown(press, c.pressButtons);
+        // The press opens the gesture and leaves the value alone.
+        ASSERT_EQ(host.calls, (std::vector<HostCall>{{"beginEdit", c.tag, 0.0f}})) << c.name;
+        EXPECT_EQ(plugin->getParameter(c.tag), 0.2f) << c.name;
         Point at = press;
-        for (const Move& move : c.moves) {
-            // Window coordinates grow downwards, so moving up is subtracted from v.
-            at = Point{press.h + move.right, press.v - move.up};
+        float before = 0.2f;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& move = c.moves[i];
+            const std::string step = c.name + ", move " + std::to_string(i + 1);
+            const size_t callsBefore = host.calls.size();
+            at = awayFrom(press, move.right, move.up);
             frame().mouseMoved(at, move.buttons);
+            EXPECT_TRUE(frame().isTracking()) << step;
+            EXPECT_NEAR(editor().getParamControl(c.tag)->getValue(), move.expected, 1e-5f) << step;
+            EXPECT_NEAR(plugin->getParameter(c.tag), move.expected, 1e-5f) << step;
+            // A move that changes the value tells the host at once, not at the release. A move
+            // beyond a limit may leave the value as it was, and then nothing is asked of it.
+            if (move.expected != before) {
+                ASSERT_GT(host.calls.size(), callsBefore) << step;
+                EXPECT_EQ(host.calls.back().name, "automate") << step;
+                EXPECT_NEAR(host.calls.back().value, move.expected, 1e-5f) << step;
+            }
+            before = move.expected;
         }
         frame().mouseUp(at, 0);
-
-        EXPECT_NEAR(editor().getParamControl(c.tag)->getValue(), c.expected, 1e-5f) << c.name;
-        EXPECT_NEAR(plugin->getParameter(c.tag), c.expected, 1e-5f) << c.name;
+        EXPECT_FALSE(frame().isTracking()) << c.name;
+
+        // The release keeps the value of the last move.
+        const float expected = c.moves.back().expected;
+        EXPECT_NEAR(editor().getParamControl(c.tag)->getValue(), expected, 1e-5f) << c.name;
+        EXPECT_NEAR(plugin->getParameter(c.tag), expected, 1e-5f) << c.name;
         // The opening and closing calls must be there even if the value ends where it began, as in
         // "left and up cancel". The check also protects front() and back() from an empty list.
         ASSERT_GE(host.calls.size(), 2u) << c.name;
@@ -105,9 +136,9 @@
         // The exact comparison works because both sides come from the same literal. When the value
         // has changed, the call before endEdit is the last automate and must carry the final
         // value.
-        if (c.expected != 0.2f) {
+        if (expected != 0.2f) {
             ASSERT_GE(host.calls.size(), 3u) << c.name;
-            EXPECT_NEAR(host.calls[host.calls.size() - 2].value, c.expected, 1e-5f) << c.name;
+            EXPECT_NEAR(host.calls[host.calls.size() - 2].value, expected, 1e-5f) << c.name;
         }
     }
 }
@@ -125,11 +156,93 @@
 {
     plugin->setParameter(12, 0.0f);
     openEditor();
-    frame().mouseDown(centreOf(12), kL);
-    frame().mouseMoved(Point{centreOf(12).h, centreOf(12).v - 100}, kL);
+    const Point press = centreOf(12);
+    frame().mouseDown(press, kL);
+    EXPECT_TRUE(showsKnobFrame(12, 0));
+    frame().mouseMoved(awayFrom(press, 0, 100), kL);
     // 0.5: frame 16, drawn without waiting for the host's idle
     EXPECT_TRUE(showsKnobFrame(12, 16));
-    frame().mouseUp(Point{centreOf(12).h, centreOf(12).v - 100}, 0);
+    // Both ends are overshot by 10 pixels, so that the value is limited to exactly 1.0 and 0.0
+    // and rounding cannot pick the neighbouring frame.
+    frame().mouseMoved(awayFrom(press, 0, 210), kL);
+    EXPECT_TRUE(showsKnobFrame(12, 32));
+    frame().mouseMoved(awayFrom(press, 0, -10), kL);
+    EXPECT_TRUE(showsKnobFrame(12, 0));
+    frame().mouseUp(awayFrom(press, 0, -10), 0);
+    EXPECT_TRUE(showsKnobFrame(12, 0));
+}
+
+TEST_F(EditorMouse, AMoveWithoutTheLeftButtonEndsTheDrag)
+{
+    plugin->setParameter(12, 0.2f);
+    openEditor();
+    const Point press = centreOf(12);
+    const Point reached = awayFrom(press, 0, 50);
+    const Point beyond = awayFrom(press, 0, 100);
+    frame().mouseDown(press, kL);
+    frame().mouseMoved(reached, kL);
+    EXPECT_TRUE(frame().isTracking());
+
+    // The release was lost: the next move comes without the button. It stays on the same point, so
+    // that only the missing button can matter.
+    frame().mouseMoved(reached, 0);
+    EXPECT_FALSE(frame().isTracking());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), (HostCall{"endEdit", 12, 0.0f}));
+
+    // Nothing that follows belongs to the drag any more, not even a move with the button held or
+    // the release that arrives late.
+    const std::vector<HostCall> ended = host.calls;
+    frame().mouseMoved(beyond, 0);
+    frame().mouseMoved(beyond, kL);
+    frame().mouseUp(beyond, 0);
+    EXPECT_NEAR(plugin->getParameter(12), 0.45f, 1e-5f);
+    EXPECT_EQ(host.calls, ended);
+}
+
+TEST_F(EditorMouse, ADragOverOtherControlsMovesOnlyItsOwnKnob)
+{
+    plugin->setParameter(12, 0.2f);
+    plugin->setParameter(13, 0.2f);
+    plugin->setParameter(20, 0.0f);
+    openEditor();
+    const Point press = centreOf(12);
+    frame().mouseDown(press, kL);
+    // Over a knob, a switch and the logo, then back to a point 100 above the press.
+    for (Point at : {centreOf(13), centreOf(20), Point{600, 20}, awayFrom(press, 0, 100)}) {
+        frame().mouseMoved(at, kL);
+        EXPECT_TRUE(frame().isTracking());
+    }
+    frame().mouseUp(awayFrom(press, 0, 100), 0);
+
+    // The way there leaves no trace: only the distance from the press point counts.
+    EXPECT_NEAR(plugin->getParameter(12), 0.7f, 1e-5f);
+    EXPECT_EQ(plugin->getParameter(13), 0.2f);
+    EXPECT_EQ(plugin->getParameter(20), 0.0f);
+    EXPECT_FALSE(static_cast<AboutBox*>(editor().getAboutBox())->isShown());
+    for (const HostCall& call : host.calls)
+        EXPECT_EQ(call.index, 12) << call.name;
+}
+
+TEST_F(EditorMouse, ASecondDragStartsFromTheValueTheFirstOneLeft)
+{
+    plugin->setParameter(12, 0.2f);
+    openEditor();
+    const Point press = centreOf(12);
+    const Point end = awayFrom(press, 0, 50);
+    frame().mouseDown(press, kLShift);
+    frame().mouseMoved(end, kLShift);
+    frame().mouseUp(end, 0);
+    EXPECT_NEAR(plugin->getParameter(12), 0.3f, 1e-5f);
+    editor().idle();
+
+    // The fine rate of the first drag does not linger: 0.3 + 50 * 0.005.
+    frame().mouseDown(press, kL);
+    frame().mouseMoved(end, kL);
+    frame().mouseUp(end, 0);
+    EXPECT_NEAR(plugin->getParameter(12), 0.55f, 1e-5f);
+    EXPECT_EQ(host.callsNamed("beginEdit").size(), 2u);
+    EXPECT_EQ(host.callsNamed("endEdit").size(), 2u);
 }
 
 TEST_F(EditorMouse, ControlClickSetsTheDefaultValueWithoutAGesture)
@@ -137,8 +250,11 @@
     plugin->setParameter(12, 0.2f);
     openEditor();
     // Ctrl without Shift sets 0.5 straight away with one automate and no beginEdit or endEdit
-    // around it.
-    click(centreOf(12), kLButton | kControl);
+    // around it. The press does this, and moving on with the button held is no drag.
+    frame().mouseDown(centreOf(12), kLButton | kControl);
+    EXPECT_EQ(plugin->getParameter(12), 0.5f);
+    frame().mouseMoved(awayFrom(centreOf(12), 0, 50), kLButton | kControl);
+    frame().mouseUp(awayFrom(centreOf(12), 0, 50), 0);
     EXPECT_EQ(plugin->getParameter(12), 0.5f);
     EXPECT_EQ(host.calls, (std::vector<HostCall>{{"automate", 12, 0.5f}}));
 
@@ -161,7 +277,9 @@
         frame().mouseDown(centreOf(12), buttons);
         // Goes right up to the window's top edge, so a drag started by mistake would change the
         // value visibly.
+        EXPECT_FALSE(frame().isTracking()) << buttons;
         frame().mouseMoved(Point{centreOf(12).h, 0}, buttons);
+        EXPECT_EQ(plugin->getParameter(12), 0.2f) << buttons;
         frame().mouseUp(Point{centreOf(12).h, 0}, 0);
         click(centreOf(20), buttons);
     }
@@ -257,6 +375,7 @@
     EXPECT_EQ(plugin->getParameter(20), 1.0f);
     // Holding and moving the mouse does not go on switching.
     frame().mouseDown(centreOf(20), kLButton);
+    EXPECT_EQ(plugin->getParameter(20), 0.0f);  // switched by the press, before any movement
     frame().mouseMoved(Point{0, 0}, kLButton);
     frame().mouseUp(Point{0, 0}, 0);
     // The press alone takes the switch from 1.0 round to 0. Another step on the move or the
@@ -308,8 +427,9 @@
 
     // Outside the picture nothing reacts: not the knob, not the logo area.
     frame().mouseDown(centreOf(0), kLButton);
-    frame().mouseMoved(Point{centreOf(0).h, centreOf(0).v - 50}, kLButton);
-    frame().mouseUp(Point{centreOf(0).h, centreOf(0).v - 50}, 0);
+    EXPECT_FALSE(frame().isTracking());
+    frame().mouseMoved(awayFrom(centreOf(0), 0, 50), kLButton);
+    frame().mouseUp(awayFrom(centreOf(0), 0, 50), 0);
     click(Point{600, 20});
     frame().mouseWheel(centreOf(0), 1.0f, 0);
     EXPECT_TRUE(about->isShown());
@@ -318,7 +438,11 @@
 
     // A click on the picture, over a knob, hides it and goes no further.
     const size_t presents = window->presented.size();
-    click(centreOf(12));
+    frame().mouseDown(centreOf(12), kLButton);
+    EXPECT_FALSE(about->isShown());
+    // The knob is uncovered now, but the press was not its own: moving on does not turn it.
+    frame().mouseMoved(awayFrom(centreOf(12), 0, 50), kLButton);
+    frame().mouseUp(awayFrom(centreOf(12), 0, 50), 0);
     EXPECT_FALSE(about->isShown());
     EXPECT_EQ(plugin->getParameter(12), 0.2f);
     EXPECT_TRUE(host.calls.empty());
